Pressing the movement stick anywhere but the exact centre of its knob makes the knob jump so that its centre sits under the finger. The character starts to move before the player has dragged at all, and small corrections are hard. When the press lands on the knob, the knob should stay where it is and then move by as much as the finger moves, still within its range, with the axes following from there. A press that lands beside the knob should keep bringing the knob's centre to the finger, as it does today.

The jump comes from how `follow` turns a finger position into a deflection. It works out where the knob's centre sits at rest in screen pixels, subtracts that from the finger position and divides by the canvas scale. The result is the offset of the finger from the rest centre, and the knob's centre is meant to go exactly there. Nothing in that calculation knows which spot of the knob the finger touched.

`onPointerDown` calls `follow` with the press position straight away, so an off-centre press already counts as a drag. Take a canvas scale of 2, a `movementRange` of 100, and a knob 100 canvas units wide whose rest centre is at pixel (200, 200). A press at (260, 200) is well inside the knob, yet the present lines compute (260 - 200) / 2 = 30 units. The horizontal axis reads 0.3 although the finger has not moved.

The header already has the right place for the missing information: `grabOffset_`, described as the distance from the finger to the knob's centre at the press, in canvas units. Neither the press nor `follow` uses it at present. I can therefore fill it in when the press arrives and subtract it in `follow`, without any change to the class declaration.

With that in place, the same press at (260, 200) stores a `grabOffset_` of (30, 0), and `follow` computes 30 - 30 = 0, so the knob stays at rest and the axis reads 0. Dragging on to (360, 200) gives 80 - 30 = 50 units and an axis of 0.5, where the present code gives 0.8. Full deflection now takes 100 units of finger travel from the press, which is the same in every direction wherever on the knob the thumb landed.

I do not want to store the offset for every press. The stick's object can be larger than its knob, because `knob` may refer to a separate rectangle, and a player may well press the surrounding area to push the stick that way at once. If that press were held at a distance, the knob would trail the finger by a wide gap. So the offset applies only when `containsScreenPoint` says the press is on the knob, and otherwise it is zero. A press at (340, 200) in the example is 70 units from the centre and outside the knob's half-width of 50, so it gives 0.7 both today and afterwards.

When the stick has no separate knob, its own rectangle is the knob. Then a press on that rectangle counts as a press on the knob, and the stick no longer deflects until the finger moves. That is a visible change for such sticks, but it is the behaviour asked for, and the rule is the same in both setups.

The knob is not always at rest when the finger arrives, because the keyboard also moves it while nobody holds the stick. I measure the offset from the knob's current centre, not from its rest centre, so that the knob stays put in this case too. Suppose the keys hold it fully to the right, with its centre at (400, 200), and the finger lands at (360, 200). Today the stick drops to 0.8. With the offset of -20 units, `follow` computes 80 + 20 = 100 units, so the stick stays at 1 and the finger takes over without a jerk.

Both the press and `follow` need the knob's centre on screen and the canvas scale, so I put that lookup in a small file-local helper instead of repeating the `computeUiFrame` call and the scale guard. The arithmetic for the rest centre keeps its present form, including the fallback to a divisor of 1 when the scale is not positive. `follow` also still returns early when the knob is under no canvas. Keeping the helper in an unnamed namespace means that no other file is affected.

Storing the offset in canvas units rather than pixels matters if the canvas scale changes during a drag, for instance when the window is resized. The touched spot is a fixed place on the knob, and in canvas units it scales along with the knob. A pixel offset would be wrong from that moment until the finger lifts.

The offset also has to go away at the right moments. `release` clears it together with `touchValue_`, so it does not outlive the touch. `ensureRest` clears it when it takes the rest place of a different knob, because a spot on the old knob means nothing on the new one. This makes the order in `onPointerDown` important: `ensureRest` has to run before the offset is stored, or the first press on a new knob would lose it inside `follow`.

The single-axis modes need no special treatment. `follow` zeroes the unused component after the offset has been subtracted, so a vertical hold offset on an `OnlyHorizontal` stick has no effect. The check that ignores a second finger stays ahead of the new line, so another finger cannot replace the offset of the one that holds the stick.

A test should press the knob off-centre and expect both axes to be 0 and `anchoredPosition` to be unchanged, then drag by a known distance and expect that distance divided by the range. It should also press beside a small knob and expect the immediate deflection, and grab a knob that the keyboard has moved and expect its value to hold. A release followed by a press at the centre should show that no old offset remains. Any existing test that presses inside the knob off its centre and expects a deflection at once describes the old behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Movement stick: knob offset within the range gives the axes; keys stand in while it is idle.
+// A press on the knob holds it by the touched spot, so the knob moves only as the finger does; a
+// press beside the knob brings the knob's centre to the finger.
 #include "platform/ui/TouchJoystick.h"
 
 #include <algorithm>
@@ -10,6 +12,40 @@
 #include "platform/ui/UiFrame.h"
 
 namespace mischief {
+
+namespace {
+
+// Where the knob stands on screen right now.
+struct KnobPlace {
+    Vec2 centre{0, 0};  // screen pixels
+    float scale = 1;    // screen pixels per canvas unit
+
+    // A distance on screen, in canvas units.
+    Vec2 toUnits(Vec2 pixels) const { return pixels / (scale > 0 ? scale : 1); }
+    // Where the centre sits at rest, in screen pixels, given the knob's displacement from its rest
+    // place in canvas units.
+    Vec2 restCentre(Vec2 displacement) const { return centre - displacement * scale; }
+};
+
+// False when the knob is under no canvas.
+bool locateKnob(const RectTransform& knob, KnobPlace& out) {
+    UiFrame f;
+    if (!computeUiFrame(knob.object(), f)) return false;
+    out.centre = f.toScreen.apply(f.rect.center());
+    out.scale = f.scale;
+    return true;
+}
+
+// From the knob's centre to a finger that presses at `screen`, in canvas units. Zero when the press
+// lands beside the knob: there is no touched spot to keep under the finger then.
+Vec2 holdOffset(const RectTransform& knob, Vec2 screen) {
+    if (!knob.containsScreenPoint(screen)) return {0, 0};
+    KnobPlace place;
+    if (!locateKnob(knob, place)) return {0, 0};
+    return place.toUnits(screen - place.centre);
+}
+
+}  // namespace
 
 void TouchJoystick::registerType(TypeRegistry& reg) {
     reg.type<TouchJoystick>("TouchJoystick")
@@ -35,6 +71,8 @@
     if (restOf_.get() != k) {
         restPosition_ = k->anchoredPosition;
         restOf_ = k;
+        // A touched spot on the knob before this one means nothing here.
+        grabOffset_ = {0, 0};
     }
     return true;
 }
@@ -71,12 +109,11 @@
     RectTransform* k = ensureRest() ? knobRect() : nullptr;
     Vec2 offsetUnits{0, 0};
     if (k) {
-        UiFrame f;
-        if (!computeUiFrame(k->object(), f)) return;
-        // Where the knob's centre sits at rest, in screen pixels.
-        Vec2 centre = f.toScreen.apply(f.rect.center());
-        Vec2 rest = centre - (k->anchoredPosition - restPosition_) * f.scale;
-        offsetUnits = (screen - rest) / (f.scale > 0 ? f.scale : 1);
+        KnobPlace place;
+        if (!locateKnob(*k, place)) return;
+        Vec2 rest = place.restCentre(k->anchoredPosition - restPosition_);
+        // The touched spot stays under the finger, so the centre keeps its distance from it.
+        offsetUnits = place.toUnits(screen - rest) - grabOffset_;
     }
     if (axesToUse == JoystickAxes::OnlyHorizontal) offsetUnits.y = 0;
     if (axesToUse == JoystickAxes::OnlyVertical) offsetUnits.x = 0;
@@ -89,6 +126,7 @@
 
 void TouchJoystick::release() {
     dragging_ = false;
+    grabOffset_ = {0, 0};
     touchValue_ = {0, 0};
     if (RectTransform* k = knobRect(); k && restOf_.get() == k) k->anchoredPosition = restPosition_;
     publish();
@@ -98,6 +136,9 @@
     if (dragging_) return;  // one finger at a time
     dragging_ = true;
     pointerId_ = e.pointerId;
+    // The rest place comes first: taking a new knob's clears the offset. Measured from where the
+    // knob is now, which the keys may have moved, so that grabbing it does not shift it.
+    grabOffset_ = ensureRest() ? holdOffset(*knobRect(), e.position) : Vec2{0, 0};
     follow(e.position);
 }
 
